Options that take a value are treated unevenly on the command line. --account=NAME works, but --find-settings=ADDRESS is refused as an unknown option, and so are -style=VALUE and -stylesheet=VALUE, which Qt itself accepts. An option that ends the command line without its value, such as a lone --account or -platform, is also called unknown, although it is a valid option. Accept the equals sign in these three cases, and say that the value is missing when it is. The help text should mention the equals form for NAME and ADDRESS. Other messages stay as they are.

The parser recognises an option with a value in two unrelated ways. The spaced form is a comparison with the option's name plus the test i + 1 < args.size(), after which ++i consumes the value. The joined form exists only as one extra branch for "--account=", which cuts the prefix off with std::strlen. Nothing connects the two, so --find-settings has the spaced form and lacks the joined one. A user who has learned --account=NAME has good reason to expect --find-settings=ADDRESS to work.

The second weakness is in what happens when the value is absent. The size test is part of the branch condition, so an option at the end of the arguments fails its own branch and falls through to the final else. The comment above the loop even states the result: a lone "--account" is reported as an unknown option. That message sends the user looking for a spelling mistake that does not exist.

Take the single argument "--account" under the present lines. Here i is 0 and args.size() is 1, so 1 < 1 is false and the first branch is skipped. The argument does not start with "--account=", and it is in neither Qt list. The message therefore becomes "mailvane: unknown option '--account'", followed by the hint to try --help. With the new lines the action is still Error and the hint is still there, but the first line reads "mailvane: option '--account' needs a value".

Now take "--find-settings=ADDRESS" as a single argument. At present it equals no known option and ends as an unknown option, with the whole text quoted. With the new lines the action is FindSettings and line.address holds "ADDRESS", exactly as if the two parts had been separate arguments. I want both forms to end in the same assignment, so that they cannot drift apart again.

The smallest step would be another startsWith branch for "--find-settings=". That would copy the strlen arithmetic and duplicate the assignment of action and address, which is how the present unevenness arises in the first place. I prefer one helper, OptionValue, which is given the arguments, the index and the option's name. It returns the value from whichever form is used, or std::nullopt if there is none. Each option then needs one branch, <optional> takes the place of <cstring>, and the index moves only when the next argument is really consumed.

For the joined form, OptionValue compares against the name with '=' appended, not against the bare name. Something like "--accounts=work" therefore does not pass for --account and still ends as an unknown option. Only the first equals sign after the name separates the two parts, since the rest of the argument is taken whole. An account named "a=b" therefore survives in --account=a=b, as it does under the present code.

An empty value needs a decision. Today "--account=" gives an empty account, and the header describes an empty name as none being named, so I leave that result alone. "--find-settings=" likewise gives FindSettings with an empty address, which is what an empty argument after the spaced form already gives. I reserve the missing-value message for the case where neither a next argument nor an equals sign exists, because treating an empty string as missing would change what is accepted now.

Qt's options need more care, because accepting something here is only useful if Qt then reads it. Qt's widget application takes its value after an equals sign for -style and -stylesheet, but it does not do that for options such as -platform. Allowing "=" for everything in kQtValueOptions would let "-platform=xcb" through, and the setting would then be silently ignored. A short separate list of the two prefixes keeps that case an error. The lookup uses the form with one dash, as the other Qt lists do, so "--style=fusion" is taken as well.

For "-style=fusion" the present lines find no match in kQtValueOptions, because contains compares whole strings, so the start is refused as an unknown option. With the new lines the argument is recognised by its prefix and the loop continues without consuming a further argument. That last point matters: in "-style=fusion --check", the --check must still be read as an option of its own. This is why the joined form shares the branch with kQtFlags and not the one that does ++i.

The missing-value test has to come after all branches that can accept the argument. By then, a name from kValueOptions or kQtValueOptions can only be the last argument, because otherwise it would have been consumed with its value. No second size check is needed. I do not try to guess whether a next argument that begins with a dash was meant as a value: "--account --check" names an account "--check" today, and refusing that would take away a name that is currently usable.

Both messages end with the same hint, so I build them in one small function, ArgumentError, which adds the program name in front and the --help line behind. The unknown option and the unexpected argument keep their exact wording, since only the pieces move. The comments must follow: the one above the loop describes the behaviour that goes away, and the one at the Qt lists speaks of two lists where there will be three. The usage text gets one line saying that NAME and ADDRESS may follow an equals sign, because an unmentioned form helps few people.

A lone "--account" is already expected to give Action::Error, and that continues to hold, as do the expectations for --account=NAME with non-ASCII text. New tests should pin down that both forms of --find-settings give the same action and address, and that "-style=fusion" followed by "--check" gives Check. They should also check that "-platform=xcb" remains an unknown option. For the missing value, it is worth comparing the whole message for "--account", "--find-settings" and "-platform" as last arguments, next to one misspelled option that still gets the old text.

@@ -3,25 +3,61 @@
  * that go with it. ParseCommandLine reads from left to right: version, help and a bad argument end
  * it at once with a message, while the other options collect in the result. Nothing is printed
  * here and the program is not ended here; both are left to the caller. UnknownAccountText is a
- * step of its own, because the parser does not know the stored accounts.
+ * step of its own, because the parser does not know the stored accounts. The value of an option is
+ * the argument after it or, for the options that allow it, what follows an equals sign.
  */
 #include "app/CommandLine.h"
 
 #include "res/Resources.h"
 #include "res/Version.h"
 
-#include <cstring>
+#include <optional>
 
 namespace
 {
+// The program's own options that take a value.
+const QStringList kValueOptions = {"--account", "--find-settings"};
+
 // Qt's generic options that take a value, and those that do not.
 const QStringList kQtValueOptions = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
     "-display",     "-geometry",           "-name",          "-title"};
-// Both lists hold the form with one dash, which is what ParseCommandLine looks up. An option in
-// neither list ends in Action::Error, even if Qt itself would understand it.
+// The Qt lists hold the form with one dash, which is what ParseCommandLine looks up. An option in
+// none of them ends in Action::Error, even if Qt itself would understand it.
 const QStringList kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The starts of those that Qt also reads with the value in the same argument. It does not do so
+// for the others, so "-platform=xcb" is an error here instead of being ignored there.
+const QStringList kQtJoinedOptions = {"-style=", "-stylesheet="};
+
+bool IsJoinedQtOption(const QString& single)
+{
+    for (const QString& start : kQtJoinedOptions)
+        if (single.startsWith(start))
+            return true;
+    return false;
+}
+
+// The value of the option called name, if args[i] is that option and has one: the next argument,
+// which moves i on to it, or the rest of args[i] after "name=".
+std::optional<QString> OptionValue(const QStringList& args, qsizetype& i, const QString& name)
+{
+    const QString& arg = args[i];
+    if (arg == name && i + 1 < args.size())
+        return args[++i];
+    const QString joined = name + '=';
+    if (arg.startsWith(joined))
+        return arg.mid(joined.size());
+    return std::nullopt;
+}
+
+CCommandLine ArgumentError(const QByteArray& problem)
+{
+    return {CCommandLine::Action::Error,
+            "mailvane: " + problem + "\nTry 'mailvane --help' for the options.\n",
+            {},
+            {}};
+}
 } // namespace
 
 QByteArray VersionText()
@@ -48,6 +84,7 @@
            "  --apply-rules  with --check: the rules delete among the new messages, at once\n"
            "  --no-notify    with --check: print only\n"
            "\n"
+           "NAME and ADDRESS may also follow an equals sign, as in --account=NAME.\n"
            "Qt's window options (-platform, -style, -geometry, ...) are taken as well.\n"
            "Settings live in ~/.config/Quorvik/Mailvane.conf.\n";
 }
@@ -65,9 +102,9 @@
 CCommandLine ParseCommandLine(const QStringList& args)
 {
     CCommandLine line;
-    // An option with a value moves i past that value, so one round may use up two arguments. As
-    // the last argument it has no value, fails its test and falls through to the error: a lone
-    // "--account" is reported as an unknown option.
+    // An option whose value is the next argument moves i on to that value, so one round may use up
+    // two arguments. As the last argument it has no value and falls through to an error of its
+    // own: a lone "--account" is reported as needing a value.
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString& arg = args[i];
@@ -89,26 +126,24 @@
             line.applyRules = true;
         else if (arg == "--no-notify")
             line.notify = false;
-        else if (arg == "--account" && i + 1 < args.size())
-            line.account = args[++i].toUtf8();
-        else if (arg == "--find-settings" && i + 1 < args.size())
+        else if (const auto name = OptionValue(args, i, "--account"))
+            line.account = name->toUtf8();
+        else if (const auto address = OptionValue(args, i, "--find-settings"))
         {
             line.action = CCommandLine::Action::FindSettings;
-            line.address = args[++i].toUtf8();
+            line.address = address->toUtf8();
         }
-        else if (arg.startsWith("--account="))
-            line.account = arg.mid(int(std::strlen("--account="))).toUtf8();
         else if (kQtValueOptions.contains(single) && i + 1 < args.size())
             ++i;
-        else if (kQtFlags.contains(single))
+        else if (kQtFlags.contains(single) || IsJoinedQtOption(single))
             continue;
+        // With a value, these were taken above.
+        else if (kValueOptions.contains(arg) || kQtValueOptions.contains(single))
+            return ArgumentError("option '" + arg.toLocal8Bit() + "' needs a value");
         else
-            return {CCommandLine::Action::Error,
-                    (arg.startsWith('-') ? "mailvane: unknown option '"
-                                         : "mailvane: unexpected argument '") +
-                        arg.toLocal8Bit() + "'\nTry 'mailvane --help' for the options.\n",
-                    {},
-                    {}};
+            return ArgumentError(
+                (arg.startsWith('-') ? "unknown option '" : "unexpected argument '") +
+                arg.toLocal8Bit() + "'");
     }
     // Tested after the loop, so that the order does not matter: "--no-notify --check" is as good
     // as "--check --no-notify".
